Triggering an item of a list segment can toggle the wrong entry. This happens when an earlier entry got no item, or when the list changed and the menu is not rebuilt yet. An item should toggle the entry whose identifier it was made with, and do nothing if that entry has left the list. The check mark should show what the model holds after the click, even when the model refuses the write. A built menu should also be rebuilt when the identifiers change, and switching to another list must not leave new names beside the old list's fields.

An item and its entry are tied together only by position. `itemActivated` takes the index that `indexOf` returns and uses it directly as the position in `mSelectedP`, and its comment claims that `indexOf` maps the menu ID back to the entry position. That claim holds only when each entry has an item and the list is still the one the menu was built from. Neither is guaranteed.

The first way it breaks is described above `instantiate`: entries whose insertion fails are skipped, and only the items actually recorded are counted. Take names {"A", "B", "C"} with identifiers {"a", "b", "c"}, where the insertion for "B" fails. The item for "C" is then the second one recorded, so `indexOf` gives 1, and today a click on "C" toggles entry 1, which is "B". The right position is 2.

The second way is time. `requestRebuild` may gather several requests into one rebuild, so there can be a moment when the list has changed and the old items are still there. If an entry "x" is inserted in front of "a", a click on the old item for "a" still gives index 0 and flips the flag of "x". If "a" is removed from {"a", "b"}, a click on "b" addresses position 1 in a list of one entry. Nothing is written there, yet the item still gets a mark.

The segment already keeps what it needs, because `mItemIdentifiers` holds the identifier each item was made with. I look the entry up by that identifier at the moment of the click. Storing positions at build time would cure the skipped entries but not the changed list, and positions would have to be corrected for each move or replacement. A lookup against the current model handles both, and at most two walks over the list per click are cheap.

Identifiers are optional, so the lookup must not depend on them being present or unique. `entryOfItem` counts how many earlier items share the item's identifier and then takes the entry with the same rank among the entries with that identifier. When the list has no identifiers, each reads as an empty string, the rank equals the item index, and the result is the position used today. In the example, "c" has rank 0 and is found at 2. The limit is that entries sharing an identifier, or having none, can only be told apart by order, so a skipped entry within such a group still shifts the later ones.

When no entry matches, the function returns -1 and `itemActivated` returns without writing. I don't send this case to `handleFailedAssert`, because the ID really is one of the segment's items and a click just before a rebuild is not a programming error. The assert stays for IDs the segment did not make, with the same text.

Relying on identifiers makes their freshness matter. Today only `mNamesP` has the change callback, so a host that writes the names first and the identifiers second can leave the menu built with the old identifiers if the manager rebuilds at once. With the new lookup, such an item would find no entry. I therefore give `mIdsP` the same callback. The cost is a possible extra rebuild request when both arrays change, which a manager that gathers requests absorbs. The other four fields stay without a callback, since they don't decide which entry an item belongs to.

The order in `connectFields` has a related fault. On a second connection the names listener already has its callback and is bound first, so its connection change can trigger a rebuild while the other five listeners still point to the old list. Switching from a list with name "A" and identifier "a1" to one with "T" and "t1" can produce an item "T" made with "a1", and the later bindings ask for nothing. Binding the names last means the request they cause comes when all six fields belong to the new list. The identifiers are bound just before, so a manager that rebuilds at once may briefly build old names with new identifiers, but the names then trigger the rebuild that counts.

The check mark has its own problem. `setAt` returns a status, and the present code ignores it and calls `setItemChecked` with the value it wanted to write. With a read-only ".selected" array holding {false}, `selected` becomes true, the write is refused, and the item is shown checked anyway. The same happens when the list has no ".selected" field at all, because the listener then answers with the default false.

After the write I read the flag back and show that. For the read-only array, the flag is still false, so `setItemChecked` gets false. The item is made checkable only when it is selected or the write succeeded, so an unselected item that was never checkable is not turned into one by a refused click. I still call `setItemChecked` in that case, because a toolkit may toggle a checkable item by itself on a click, and that has to be corrected to match the model. For an ordinary accepted write, the calls and values are the same as now.

The write can also make the host change the list, and that can rebuild the menu before `setAt` returns. The `QPointer` check covers only the destruction of the segment. So I look `iID` up again afterwards: if it is no longer one of the items, the new items have already taken their marks from the model and nothing is left to do. If it still is, its entry is resolved again before the flag is read, so the mark belongs to whatever that item now stands for.

Tests should use a manager stub that refuses one chosen insertion and one that delays rebuilds. They should check that the skipped-entry example toggles position 2, that an insertion in front before the rebuild leaves the new entry's flag alone, and that a removed entry causes no write. Further cases are a list without identifiers, a read-only and a missing ".selected" array, a change to ".id" alone, and a switch of lists under a manager that rebuilds at once.

@@ -2,8 +2,9 @@
  * A menu segment that makes one item per entry of a list in the model. Six listeners are bound to
  * fields under the connection name, and instantiate walks the name list, building an item for each
  * entry and recording the entry's identifier by menu ID. Changes to the list's elements or
- * connection ask the manager to rebuild a menu that is already built. Activating an item toggles
- * that entry's selected flag in the model and mirrors it as a check mark.
+ * connection ask the manager to rebuild a menu that is already built. Activating an item finds its
+ * entry by the recorded identifier, toggles that entry's selected flag in the model and shows the
+ * flag that the model then holds as a check mark.
  */
 #include "Mnu_ListSegment.h"
 
@@ -16,6 +17,31 @@
 #include <QDomElement>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// The position in the list of the entry that item iItem was made for, or -1 when the list no
+// longer holds it. The item's index alone does not tell: entries without an item shift it, and the
+// list may have changed since the menu was built. So the entry is found by its identifier; where
+// several share one (all of them in a list without identifiers), the nth such item stands for the
+// nth such entry. Example: the items "a" and "c" of a list "a", "b", "c" give 0 and 2.
+long entryOfItem(const std::vector<Mnu_MenuID> &iItems, int iItem,
+                 const std::map<Mnu_MenuID, QString> &iIdentifiers,
+                 const Bnd_ConnectionToModel<Bndt_Array<QString>> &iIds, long iCount)
+{
+    const QString identifier = iIdentifiers.at(iItems[iItem]);
+    const auto sameIdentifier = [&](Mnu_MenuID iID) { return iIdentifiers.at(iID) == identifier; };
+    auto earlier = std::count_if(iItems.begin(), iItems.begin() + iItem, sameIdentifier);
+    for (long entry = 0; entry < iCount; ++entry) {
+        if (iIds.at(entry) == identifier && earlier-- == 0)
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
+
 Mnu_ListSegment::Mnu_ListSegment() = default;
 
 Mnu_ListSegment::Mnu_ListSegment(Mnu_Menu *iMenu, QDomElement *iElement)
@@ -50,21 +76,24 @@
 
 // All six listeners are rebound together, so they always refer to the same list. Example: the name
 // "files" binds "files.name", "files.id" and so on; an empty name gives every field an empty name
-// rather than a bare suffix. The change callback is set only on the names listener, so rebuilds
-// follow the name list.
+// rather than a bare suffix. The names and the identifiers carry the change callback, so rebuilds
+// follow both. The names are bound last: a manager may rebuild at once when their connection
+// changes, and by then the other five fields must already belong to the new list.
 void Mnu_ListSegment::connectFields(const Bnd_ConnectionEnvironmentPtr &iEnv)
 {
     const auto field = [this](const char *iSuffix) {
         return mItemsConnectionName.isEmpty() ? QString()
                                               : mItemsConnectionName + QLatin1String(iSuffix);
     };
-    bindListener(mNamesP, field(".name"), iEnv);
-    mNamesP->setReceiveMessageCB([this](const Bnd_MessageInterface &m) { listChanged(m); });
-    bindListener(mIdsP, field(".id"), iEnv);
+    const auto changed = [this](const Bnd_MessageInterface &m) { listChanged(m); };
     bindListener(mAcceleratorsP, field(".accelerator"), iEnv);
     bindListener(mIconNamesP, field(".iconName"), iEnv);
     bindListener(mIconsP, field(".icon"), iEnv);
     bindListener(mSelectedP, field(".selected"), iEnv);
+    bindListener(mIdsP, field(".id"), iEnv);
+    mIdsP->setReceiveMessageCB(changed);
+    bindListener(mNamesP, field(".name"), iEnv);
+    mNamesP->setReceiveMessageCB(changed);
 }
 
 // Only element replacement, element moves and connection changes count; other messages are
@@ -82,7 +111,8 @@
 // The entry count comes from the name list. An empty identifier makes the item use its text as its
 // name. Example: names {"A", "B"} with ids {"", "b2"} insert items named "A" and "b2". Items whose
 // insertion fails are skipped, and the return value is getItemCount(), the items actually
-// recorded. A selected entry gets a checked mark; an unselected one is not made checkable.
+// recorded; the index of an item can therefore be lower than the position of its entry. A selected
+// entry gets a checked mark; an unselected one is not made checkable.
 int Mnu_ListSegment::instantiate(Mnu_Manager *iManager)
 {
     Mnu_Segment::instantiate(iManager);
@@ -134,24 +164,38 @@
 
 void Mnu_ListSegment::itemActivated(Mnu_MenuID iID)
 {
-    // indexOf maps the menu ID back to the entry position. An ID this segment did not make is
-    // reported through the assert handler.
+    // indexOf gives the index among the items made, which need not be the position of the entry.
+    // An ID this segment did not make is reported through the assert handler.
     const int i = indexOf(iID);
     if (i == -1) {
         Kib_Assert::handleFailedAssert("i!=-1", "coresw/UIF/Mnu/Mnu_ListSegment", __LINE__);
         return;
     }
-    const bool selected = !mSelectedP->at(i, false);
+    // The entry may have left the list while the rebuild is still to come: nothing to toggle.
+    const long entry = entryOfItem(itemIDs(), i, mItemIdentifiers, *mIdsP, mNamesP->size());
+    if (entry == -1)
+        return;
+    const bool selected = !mSelectedP->at(entry, false);
     // The guarded pointer tells whether the segment was destroyed while the model was being
     // written; if it was, no member may be touched.
     const QPointer<Mnu_ListSegment> self(this);
-    mSelectedP->setAt(i, selected); // the host may react by tearing the menu down
+    // The host may react by tearing the menu down.
+    const int status = mSelectedP->setAt(entry, selected);
     if (!self)
         return;
-    if (Mnu_Manager *manager = getManager()) {
+    // The host may also have changed the list and had the menu rebuilt. Items made anew took
+    // their marks from the model already; an item that is still there is looked up again.
+    const int item = indexOf(iID);
+    Mnu_Manager *manager = getManager();
+    if (item == -1 || !manager)
+        return;
+    const long shownEntry
+        = entryOfItem(itemIDs(), item, mItemIdentifiers, *mIdsP, mNamesP->size());
+    // The mark shows what the model holds, not what was asked of it: it may refuse the write.
+    const bool shown = shownEntry != -1 && mSelectedP->at(shownEntry, false);
+    if (shown || status == Bnd_Status::Ok)
         manager->setItemCheckable(iID, true);
-        manager->setItemChecked(iID, selected);
-    }
+    manager->setItemChecked(iID, shown);
 }
 
 void Mnu_ListSegment::emitOwnTags(std::ostream &oStream, const QString &iIndent, saveFormat iFormat)
